The library list tests leave three promises of `LibraryList` unchecked. Nothing covers the end of the command range, where an entry past id 7999 should stay listed but carry id 0. The fixture lists a library by absolute path, yet no test opens it or looks for it among the open files. A library file that exists but cannot be read is not covered either, so it could be misreported as missing. Please add cases for these, including that an opened library brings its symbols. A regression here would open the wrong library or mislead the user.

The opening comment of these tests names what they cover: groups, ids past separators, entries without a path, open libraries found by path, and missing files. `LibraryList.h` promises more than that. It says an entry past the end of the command range gets id 0, it allows paths that do not start with a backslash, and it says that a failure other than a missing file is passed on as the reader gives it. These promises matter to the library menu, because a wrong id or a wrong path opens the wrong file.

The end of the range needs its own list file. A long list in the shared fixture would burden every test and shift the small ids that the other checks name. I therefore build `long.xml` inside the new test, with a first group of 999 filler entries and a second group that holds a separator, `Last` and `Past`. The fillers have an empty path, which is enough because ids are counted for every entry that is no separator, whether it has a path or not.

The numbers work out as follows. The fillers take 7000 to 7998, so the last entry of the first group has 7998. The separator at the start of the second group uses no id, so `Last` gets 7999, which is `kLastCommand`. `Past` would be 8000, which is outside the range, so it must have id 0. An off-by-one in the bound shows up at either side: an exclusive limit gives `Last` 0, and a limit that is one too generous gives `Past` 8000. Putting the separator directly before the boundary also shows that it does not cost the list its final id.

Id 0 is also what a separator carries, so the id alone does not tell the two apart. The test therefore also expects `Past` to keep its name and `IsSeparator()` to be false for it. For the map I only check that 7999 leads to `Last`. Whether `MapOf` drops an entry that has a path but id 0 is probably what the header intends, but its wording speaks of paths, so I do not pin that down here.

For open libraries, the present checks around `IsOpen` use the entries 7000 and 7001. An open file given as `\library\shapes.DGT` matches 7000, and `shapes` does not match 7001. Entry 7003, `Flow`, is the one listed by its absolute path. Comparing it with the same absolute path would prove little, because a resolver that wrongly put the program folder in front of both would still find them equal.

The sharper input is `\FLOW.dgt`. The scratch folder stands in for the program folder, so this spelling resolves to a file directly in that folder, and that is the file the absolute path names. The two only match if the absolute path is left alone while the backslash form is resolved, with case ignored. The opposite input is `library/Flow.dgt`, which has the same file name in another folder and must not match. That guards against a comparison by file name alone. The fixture comment should explain why the two spellings name one file, since the check depends on it.

For opening, I use the same entry 7003 and write its file twice. First the file holds `<Libraries/>`, which is well-formed XML but lacks the `Template` root that the reader requires. `Open` must return null, the message must name `Flow.dgt`, and it must not say that the library file is missing. The existing check on `Missing.dgt` covers only the missing case, so an `Open` that reported every failure with that text would pass today. I prefer a wrong root to truncated XML because the header names it as a reason for failure. I leave the rest of the reader's wording open, since that text belongs to the reader.

Then the sample library replaces the file, and the same entry must open under the name `Flow`. Here I compare the number of symbols and the universal name of the last one with the sample that was written. This shows that the symbols come along and not just the header attributes. The local names could come from name tables beside the program, so the universal name is the steadier thing to compare. Reusing one entry for both states also shows that an earlier failure does not stick to it.

Nothing in the library code has to change, and the existing checks stay as they are. The cases rest on the documented contract of `LibraryList` and `ReadLibraryFile`, so they should pass with the present program. The opening comment has to mention the end of the range and unreadable files, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The library list: groups, command ids past separators, entries without
-// a path, open libraries found by path, missing files reported.
+// The library list: groups, command ids past separators and up to the end
+// of their range, entries without a path, open libraries found by path,
+// missing and unreadable files reported.
 #include "model/library/LibraryFile.h"
 #include "model/library/LibraryList.h"
 #include "model/library/tests/SampleLibrary.h"
@@ -8,7 +9,8 @@
 
 // Gives each test a list file with two groups that mix the kinds of entry: paths below the program
 // folder, a separator, an empty path and an absolute path. None of the listed libraries is created
-// here, so a test that opens one has to write it first.
+// here, so a test that opens one has to write it first. The absolute path names a file directly in
+// the scratch folder, which is the program folder here, so "\Flow.dgt" means the same file.
 class LibraryListTest : public ProgramLibraryFolder {
  protected:
   void SetUp() override {
@@ -47,6 +49,31 @@
   EXPECT_EQ(map.at(7000).download, "Shapes.dgt.gz");
 }
 
+// The fillers take 7000 to 7998. The separator uses no id up, so Last still gets 7999, the end of
+// the range, and Past is listed with 0. Only its name tells it from a separator then.
+TEST_F(LibraryListTest, AnEntryPastTheLastCommandIdStaysListedWithoutOne) {
+  std::string list = "<Libraries><Group name=\"Full\">";
+  for (int n = 0; n < 999; ++n) list += "<Lib name=\"Filler\" path=\"\"/>";
+  list +=
+      "</Group><Group name=\"End\">"
+      "<Lib name=\"SEPARATOR\"/>"
+      "<Lib name=\"Last\" path=\"\\library\\Last.dgt\"/>"
+      "<Lib name=\"Past\" path=\"\\library\\Past.dgt\"/>"
+      "</Group></Libraries>";
+  Write(File("long.xml"), list);
+  const std::vector<LibraryListGroup> groups = LibraryList::Read(File("long.xml"));
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].entries.size(), 999u);
+  EXPECT_EQ(groups[0].entries.back().commandId, 7998);
+  const std::vector<LibraryListEntry>& end = groups[1].entries;
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_EQ(end[1].commandId, LibraryList::kLastCommand);
+  EXPECT_EQ(end[2].commandId, 0);
+  EXPECT_EQ(end[2].name, "Past");
+  EXPECT_FALSE(end[2].IsSeparator());
+  EXPECT_EQ(LibraryList::MapOf(groups).at(7999).name, "Last");
+}
+
 // Both sides are resolved before they are compared: the open library may be given as a full path
 // or in the list's own spelling with a leading backslash. The match need not be the first of the
 // open files.
@@ -56,6 +83,10 @@
   EXPECT_TRUE(LibraryList::IsOpen(map.at(7000), {File("other.dgt"), shapes}));
   EXPECT_TRUE(LibraryList::IsOpen(map.at(7000), {L"\\library\\shapes.DGT"}));
   EXPECT_FALSE(LibraryList::IsOpen(map.at(7001), {shapes}));
+  // Flow is listed by its absolute path, which is taken as it is. The same file name in another
+  // folder is another library.
+  EXPECT_TRUE(LibraryList::IsOpen(map.at(7003), {L"\\FLOW.dgt"}));
+  EXPECT_FALSE(LibraryList::IsOpen(map.at(7003), {File("library/Flow.dgt")}));
 }
 
 // The name shown comes from the list entry and replaces the one stored in the file, while nameU
@@ -72,6 +103,24 @@
   EXPECT_NE(error.find("Missing.dgt\": the library file is missing"), std::string::npos) << error;
 }
 
+// A file that is there but is no library gives the reader's own message, not the one for a missing
+// file. Once a real library replaces it, the same entry opens with the symbols of the file.
+TEST_F(LibraryListTest, AnAbsolutePathOpensItsLibraryAndAnUnreadableFileIsNotCalledMissing) {
+  const std::map<int, LibraryListEntry> map = LibraryList::MapOf(LibraryList::Read(File("list.xml")));
+  std::string error;
+  Write(File("Flow.dgt"), "<Libraries/>");
+  EXPECT_EQ(LibraryList::Open(map.at(7003), error), nullptr);
+  EXPECT_NE(error.find("Flow.dgt"), std::string::npos) << error;
+  EXPECT_EQ(error.find("the library file is missing"), std::string::npos) << error;
+  const SymbolLibrary sample = SampleLibrary();
+  ASSERT_TRUE(WriteLibraryFile(File("Flow.dgt"), sample, error)) << error;
+  const std::unique_ptr<SymbolLibrary> flow = LibraryList::Open(map.at(7003), error);
+  ASSERT_NE(flow, nullptr) << error;
+  EXPECT_EQ(flow->name, "Flow");
+  ASSERT_EQ(flow->symbols.size(), sample.symbols.size());
+  EXPECT_EQ(flow->symbols.back().nameU, sample.symbols.back().nameU);
+}
+
 // An unclosed file gives nothing at all, not even the group that began before the damage. The
 // result is the same as for a missing file.
 TEST_F(LibraryListTest, AMissingOrDamagedListGivesNoGroups) {
